The status file test in the /health suite does not notice when its own file handling fails. If the status file cannot be opened, the test passes a null stream on and most likely takes down the whole test binary. If the text does not reach the disk, the sender is blamed, or the white space check can pass without testing anything. An exception halfway through also leaves the file in the temp directory. A failed open or write should fail the test with the path and the system's reason, and nothing should stay behind after a failed check or an exception.

The status file test writes its file by hand in two places: once per entry in the loop over `cases`, and once more for the white space text. Both places call `std::fopen`, `std::fputs` and `std::fclose` in a row and look at none of the results. The checks that follow assume that the file holds exactly the text just written, so an unnoticed failure makes their outcome meaningless.

The worst case is a failed open. If the temp directory is not writable, `std::fopen` returns null and `std::fputs(text.c_str(), file)` receives that null stream. This is undefined behaviour and in practice usually a segmentation fault. It ends the test binary, so later tests do not run. `SenderProcess` kills its child when it is released, and a crash skips that release, so a sender process can probably be left running as well.

The quieter case is a full disk. The texts are short and stay in the stdio buffer, so `std::fputs` reports success and the error only appears when `std::fclose` flushes. By then opening with "w" has already truncated the file to nothing. Take the first entry, "  ok: screenFrames=3 audioBuffers=0 \n". Under the present lines the sender sees an empty file, and the test goes on to compare the reply with text that was never stored. The resulting failure points at the sender, although the sender did nothing wrong. Under the new lines `write` returns a failure at that point, and the message says that the path cannot be written and why.

For the text " \n\t" the same disk error is worse, because it can hide itself. The check expects `last_audio_error` to be null, and an empty file most likely gives null too. The present lines would then pass without the white space ever having been on disk. With the write asserted first, that check is reached only when the three characters were really written.

Cleanup is the other half. Today the file goes away through a `std::remove` near the end, and the directory through a final `::rmdir`. Both are plain statements, so anything that leaves the test earlier skips them. `doc.at("audio_source_running").as_bool()` throws if the key is missing or is not a boolean, and `health` probably throws when the sender gives no reply. The path contains the port from `free_port()`, so a later run usually gets a different name and does not clear the old file. Leftovers can therefore pile up in the temp directory.

These two problems belong together. Asserting the write adds a new early return from the middle of the loop, and with the present cleanup that return would itself leave a file behind. So I put both into one small class, `StatusFile`, in the anonymous namespace. Its constructor and destructor clear the path, and its `write` replaces the text and reports how that went. The alternative is an `ASSERT_NE(file, nullptr)` and a check on `std::fclose` at both places. That would repeat the same lines twice and still not solve the cleanup.

`write` returns `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with a file that was not written. With the result returned, `ASSERT_TRUE` stands in the test body and really stops the test, and the failure message still carries the path and the `std::strerror` text. In the loop I also stream `text`, so that the failing entry can be identified.

Some care is needed with `errno`. A failed `std::fputs` is followed by `std::fclose`, which can overwrite the value, so I save it right after the `std::fputs` and use the saved one when that call was the one that failed. The stream is closed in both cases, so no descriptor leaks. The open failure passes `errno` on before any string is built.

`clear()` calls `::unlink` and then `::rmdir`, because the test puts first a regular file and then a directory at the same path. The call that does not fit fails harmlessly, as do both when nothing is there. The directory step still needs the regular file gone before `::mkdir`, so the test calls `clear()` there, and the destructor takes over the final `::rmdir`. Declaration order matters too: `status_file` is declared before `sender`, so it is destroyed after it, and the sender is already gone when the path is cleared.

The expectations on the sender keep their values and messages, and so do the case texts, so a healthy run should give the same result as before. I do not add a separate test for the helper, since provoking a full disk or an unwritable directory would depend on the machine and the user running it. A manual check is to point the temp directory at a path that does not exist. The first `write` should then fail with the "cannot open" message, and the remaining tests should still run.

@@ -17,13 +17,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace json = boost::json;
 
 namespace loudnest::test {
 namespace {
 
+
+// Owns whatever a test puts at a status path. The path is cleared at the start and again when the
+// test is left, also by a failed assertion or an exception.
+class StatusFile {
+public:
+    explicit StatusFile(std::string path) : path_(std::move(path)) { clear(); }
+    ~StatusFile() { clear(); }
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+
+    // Replaces the whole text of the file; a failure names the path and the system's reason.
+    ::testing::AssertionResult write(const std::string& text) const {
+        FILE* file = std::fopen(path_.c_str(), "w");
+        if (file == nullptr) {
+            return failure("open", errno);
+        }
+        const bool put = std::fputs(text.c_str(), file) >= 0;
+        const int put_error = errno;
+        // Short texts stay in the buffer until here, so a full disk shows up only in fclose.
+        const bool closed = std::fclose(file) == 0;
+        if (!put || !closed) {
+            return failure("write", put ? errno : put_error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes away a regular file or an empty directory; the call that does not fit just fails.
+    void clear() const {
+        ::unlink(path_.c_str());
+        ::rmdir(path_.c_str());
+    }
+
+private:
+    ::testing::AssertionResult failure(const char* action, int error) const {
+        return ::testing::AssertionFailure() << "cannot " << action << " " << path_ << ": " << std::strerror(error);
+    }
+
+    std::string path_;
+};
 
 TEST(HealthEndpointTest, MockToneRunsAtFiftyChunksPerSecond) {
     const std::uint16_t port = free_port();
@@ -90,8 +134,9 @@
 TEST(HealthEndpointTest, StatusFileIsFoldedIn) {
     const std::uint16_t port = free_port();
     const std::string path = ::testing::TempDir() + "loudnest-status-" + std::to_string(port) + ".txt";
-    // A file left by an earlier run on the same port would spoil the check for a missing file.
-    std::remove(path.c_str());
+    // A file left by an earlier run on the same port would spoil the check for a missing file, so
+    // this clears the path first. Declared before the sender, it also outlives it.
+    const StatusFile status_file(path);
     SenderProcess sender(SenderOptions({"--no-gui", "--input", "mock", "--port", std::to_string(port), "--status-file", path}));
     ASSERT_TRUE(sender.wait_ready());
     EXPECT_TRUE(health(port).at("last_audio_error").is_null()) << "a missing file changes nothing";
@@ -105,9 +150,7 @@
     // The mock tone runs throughout, so a false here comes from the file's text. Of these cases
     // only the one that starts with lower-case "ok:" after trimming counts as running.
     for (const auto& [text, running] : cases) {
-        FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        ASSERT_TRUE(status_file.write(text)) << text;
         const auto doc = health(port);
         EXPECT_EQ(doc.at("audio_source_running").as_bool(), running) << text;
         std::string trimmed = text;
@@ -115,16 +158,13 @@
         trimmed.erase(trimmed.find_last_not_of(" \n") + 1);
         EXPECT_EQ(doc.at("last_audio_error").as_string(), trimmed);
     }
-    FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(" \n\t", file);
-    std::fclose(file);
+    ASSERT_TRUE(status_file.write(" \n\t"));
     EXPECT_TRUE(health(port).at("last_audio_error").is_null()) << "white space only changes nothing";
-    std::remove(path.c_str());
+    status_file.clear();
     // A directory at the path exists but cannot be read as a text file. The regular file has to go
     // first, or mkdir would fail.
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
     EXPECT_TRUE(health(port).at("last_audio_error").is_null()) << "an unreadable file changes nothing";
-    ::rmdir(path.c_str());
 }
 
 }  // namespace
